Some checks in the main window command tests read a string's end, a list's first entry or a table cell without making sure it exists. If a caption is empty, a pre-design question is cut short, no status text arrives or a project table row is too short, the test run ends in an exception or undefined behaviour. Nobody then learns which value was wrong. Such cases should show up as ordinary failed checks that show the offending caption, question or table row, or say that the status text is missing. No existing check may become weaker.

The weakness is the same in several tests: an expectation first computes a position or takes an element, and only then compares. That works while the program behaves. But these tests exist for the day it does not, and on that day the access itself goes wrong before gtest can compare anything. I want each of these spots to fail as a check, with enough text in the message to see what the program produced.

The clearest case is the ending of the pre-design question, which two tests read with `q.substr(q.size() - 25)`. If the question came out as just "\nz1: 17 -> 21", its size is 13, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test then stops inside its loop with a message about a string position, and the remaining answers in the loop are not tried. If the question is long enough but worded differently, the comparison shows only its last 25 bytes, which may start in the middle of a word.

The number 25 is awkward in its own right. The comment above it has to count bytes, including the two that ü takes in UTF-8, to justify the constant. Anyone who changes the expected wording has to recount, in two places. Comparing against the ending itself makes the count unnecessary, so that comment gives way to one that says what stands at the end of the question.

So I add a small `EndsWith` helper that returns `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` print little more than "false", whereas the assertion result carries the whole text and the ending that was expected. The 13-byte question above then gives a failed check that quotes it in full, and the loop goes on to the next answer. I write the namespace as `::testing` because `testing` inside `kv5` means the project's own test support. `ends_with` on `std::string` needs C++20, which the headers already rely on through their defaulted comparison operators.

The caption test has the same flaw in a smaller form. `MainWindowCaption().back()` is undefined for an empty caption, and when the last character is wrong, the failure shows that one character and not the caption. The same helper fits here. I ask for " *" and not just for the star, because the lines just above require exactly that suffix for the named project, and the declaration of `MainWindowCaption` promises it for a modified project in general. That makes the check slightly stricter and still true of the program.

In the exit test, `recorder_.statusTexts.front()` is read without knowing that any status text was recorded. If closing stopped reporting the deletion of temporary files, the vector could be empty and `front()` would be undefined. An `ASSERT_FALSE` on `empty()` directly before it turns that into a clear message. It has to be an assertion and not an expectation, because the next line must not run on an empty vector.

The project table test has two problems in its lookup. `column` reports a missing title but then returns 0, so the following comparison reads the first cell, which is probably the file name. If the "z1" title were renamed, the wheel check would complain that something like "a_wheel.kv5" is not "9", which misleads. The other problem is the row length: the wheel row is asserted to have 20 cells, but the rack row is indexed with no such check. A rack row holding just "b_rack.kv5" would be read past its end for "Type".

I considered asserting the size of the rack row as well and leaving `column` alone. That would close the out-of-range read but keep the misleading fallback to the first cell. A `cell` lambda that takes the row and the title handles both: it looks only at positions that exist in the titles and in the row, and otherwise reports a failure that prints the row and all the titles. With both lists in the message, one can tell a renamed title from a short row. It returns an empty text after that, so the remaining checks still run, as they do today. None of the expected values looked up through it is empty, and the date needs 10 characters, so the comparison after a missing cell fails as well.

For the unreadable file, `bad[0]` needs at least one cell, so I assert that the row is not empty first. I deliberately do not demand 20 cells there. The checks around it say what the first cell holds and that the cells from index 2 on are empty, but they do not fix the width, and I do not want to state something about that row that I have not confirmed.

The expected values all stay as they are, and the only stricter demand on the program is the space before the star. What still has to be checked is the messages themselves: shortening an expected ending or misspelling a title for a moment should produce a readable failure in the helper and in `cell`, without ending the test early.

@@ -32,6 +32,14 @@
 
 namespace kv5 {
 namespace {
+
+// Whether the text ends with the ending. A failure shows the whole text, and a text shorter than
+// the ending is a failed check like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // Every test works in its own temporary folder, and projectFolder is pointed at it, so saves never
 // reach another folder.
@@ -148,7 +156,7 @@
   modified = true;
   EXPECT_EQ(MainWindowCaption(), clean + " *");
   projectName.clear();
-  EXPECT_EQ(MainWindowCaption().back(), '*');
+  EXPECT_TRUE(EndsWith(MainWindowCaption(), " *"));
 }
 
 // "blocker/" names a folder inside a regular file, so writing the project fails. FileNew must then
@@ -180,6 +188,7 @@
   EXPECT_EQ(recorder_.saveRequests.size(), 1u);
   recorder_.QueueAnswer(YesNoCancel::No);  // discards
   EXPECT_TRUE(MainWindowMayClose());
+  ASSERT_FALSE(recorder_.statusTexts.empty()) << "closing showed no status text";
   EXPECT_EQ(recorder_.statusTexts.front(), "Lösche temporäre Dateien ...");
   modified = false;
   recorder_.questions.clear();
@@ -371,31 +380,35 @@
   EXPECT_EQ(table.files, (std::vector<std::string>{"a_wheel.kv5", "b_rack.kv5", "c_bad.kv5"}));
   EXPECT_EQ(progress, table.files);
   ASSERT_EQ(table.rows.size(), 3u);
-  // The lambda finds a column by its title. When a title is missing it reports a failure and
-  // returns 0, so the remaining checks still run.
-  auto column = [&](const std::string& title) {
-    for (size_t i = 0; i < table.titles.size(); ++i)
-      if (table.titles[i] == title) return i;
-    ADD_FAILURE() << "no column " << title;
-    return size_t{0};
+  // The lambda finds the cell of a row by its column title. When the title is missing or the row
+  // ends before it, the failure shows the row and the titles. The empty text returned then lets
+  // the remaining checks run.
+  auto cell = [&](const std::vector<std::string>& row, const std::string& title) {
+    for (size_t i = 0; i < table.titles.size() && i < row.size(); ++i)
+      if (table.titles[i] == title) return row[i];
+    ADD_FAILURE() << "no cell under \"" << title << "\" in the row "
+                  << ::testing::PrintToString(row) << " with the titles "
+                  << ::testing::PrintToString(table.titles);
+    return std::string();
   };
   const auto& wheel = table.rows[0];
   const auto& rack = table.rows[1];
   ASSERT_EQ(wheel.size(), 20u);
-  EXPECT_EQ(wheel[column("No.1")], "TR-1");
-  EXPECT_EQ(wheel[column("Type")], "Triebstockrad");
-  EXPECT_EQ(rack[column("Type")], "Triebstock");
-  EXPECT_EQ(wheel[column("P mm")], "15.88");
-  EXPECT_EQ(wheel[column("DRmm")], "10.16");
-  EXPECT_EQ(wheel[column("z1")], "9");
-  EXPECT_EQ(rack[column("z1")], "17");
-  EXPECT_EQ(wheel[column("P  W")], "2000");
-  EXPECT_EQ(wheel[column("n1 /min")], "200.0");
-  EXPECT_EQ(wheel[column("Text 1")], "Förderband");
-  EXPECT_EQ(wheel[column("Date  y/m/d")].size(), 10u);
+  EXPECT_EQ(cell(wheel, "No.1"), "TR-1");
+  EXPECT_EQ(cell(wheel, "Type"), "Triebstockrad");
+  EXPECT_EQ(cell(rack, "Type"), "Triebstock");
+  EXPECT_EQ(cell(wheel, "P mm"), "15.88");
+  EXPECT_EQ(cell(wheel, "DRmm"), "10.16");
+  EXPECT_EQ(cell(wheel, "z1"), "9");
+  EXPECT_EQ(cell(rack, "z1"), "17");
+  EXPECT_EQ(cell(wheel, "P  W"), "2000");
+  EXPECT_EQ(cell(wheel, "n1 /min"), "200.0");
+  EXPECT_EQ(cell(wheel, "Text 1"), "Förderband");
+  EXPECT_EQ(cell(wheel, "Date  y/m/d").size(), 10u);
   // d1 is the pitch diameter: 15.875 / sin(180°/9) = 46.42 mm
-  EXPECT_EQ(wheel[column("d1 mm")], "46.4");
+  EXPECT_EQ(cell(wheel, "d1 mm"), "46.4");
   const auto& bad = table.rows[2];
+  ASSERT_FALSE(bad.empty()) << "the row of the unreadable file has no cells";
   EXPECT_EQ(bad[0], "c_bad.kv5");
   for (size_t i = 2; i < bad.size(); ++i) EXPECT_EQ(bad[i], "") << table.titles[i];
   EXPECT_TRUE(recorder_.Messages().empty()) << "no box per unreadable file";
@@ -608,9 +621,8 @@
     EXPECT_EQ(q.find("\nz2: "), std::string::npos) << "unchanged values are not listed";
     EXPECT_NE(q.find("\nSB "), std::string::npos) << q;
     EXPECT_NE(q.find(", Sp "), std::string::npos) << q;
-    // The last 25 bytes are two line ends, "Vorschlag", a space, "übernehmen" at 11 bytes because
-    // ü takes two, a space and "?".
-    EXPECT_EQ(q.substr(q.size() - 25), "\n\nVorschlag übernehmen ?");
+    // After an empty line the text ends by asking whether to take the proposal.
+    EXPECT_TRUE(EndsWith(q, "\n\nVorschlag übernehmen ?"));
     EXPECT_EQ(model.z1, c.taken ? 21 : z1Before);
     EXPECT_EQ(modified, c.taken);
   }
@@ -649,7 +661,7 @@
     ASSERT_GE(recorder_.questions.size(), 1u);
     const std::string& q = recorder_.questions[0];
     EXPECT_NE(q.find("\nz1: " + std::to_string(z1Before) + " -> 21"), std::string::npos) << q;
-    EXPECT_EQ(q.substr(q.size() - 25), "\n\nVorschlag übernehmen ?");
+    EXPECT_TRUE(EndsWith(q, "\n\nVorschlag übernehmen ?"));
     EXPECT_EQ(z1InGeometry, c.second ? 21 : z1Before);
     EXPECT_EQ(model.z1, c.second ? 21 : z1Before);
   }
